When SVT-AV1 is missing and AV1 falls back to libaom-av1, the render is barely tuned. The chosen preset is ignored, so a user who asks for slower, better encoding gets the fastest speed anyway. Frames are not split into tiles, and nothing shortens the look-ahead or lowers the thread count at 4K, although the other encoders have such bounds to keep memory under 1 GB. The fallback should follow the preset, use the available cores through tiles, and limit look-ahead and threads for large frames. What SVT-AV1 and VP9 receive must not change, and the default AV1 preset should keep libaom's present speed.

The AV1 case treats its two encoders very differently. The `libsvtav1` branch passes the preset through and sizes its processors and look-ahead by frame size. The other branch, which serves libaom-av1 when SVT-AV1 is missing, sets `cpu-used` to a fixed 8 and `row-mt` to 1. After that, both share `crf` and a thread count of `std::clamp(cores, 1, 16)`. So libaom gets neither the user's preset nor any bound that depends on the frame size.

The ignored preset is the plainest fault. AV1 presets are numbers from 0 to 13 with 10 as the default, which is SVT-AV1's scale. A user who asks for 4 gets a slower encode if SVT-AV1 is installed, but the same speed 8 as everyone else if it is not. Nothing in the options reflects the request.

Passing the number straight to `cpu-used` would be wrong, because FFmpeg's libaom wrapper takes 0 to 8 there and the default of 10 would be out of range. Capping the preset at 8 would be valid, but presets 8, 9 and 10 would then all mean the same thing. I prefer to scale: clamp the preset to 0 to 10, then take four fifths of it. The default of 10 still gives 8, 5 gives 4 and 0 gives 0. Presets 11 to 13 stay at libaom's fastest speed, because there is nothing faster to map them to.

The preset arrives as a string, so it has to be parsed. The option code probably validates it already, but this function should not start throwing where it never did before. `std::from_chars` leaves its output untouched when it finds no number, so starting from 10 means unparsable text keeps today's speed of 8. Clamping before multiplying also keeps an absurdly large number from overflowing.

The memory side comes from the look-ahead and the threads. The VP9 case already says that the frames libvpx looks ahead at are held whole, and it uses 6 of them for large frames and 16 otherwise, with at most 8 or 16 threads. libaom is built in much the same way, yet its `lag-in-frames` is left at the library's default, and it may run 16 threads at 4K. I reuse the VP9 bounds through two small helpers, `HeldFrames` and `RowThreads`, so that the two encoders cannot drift apart. These numbers are a reasoned starting point for libaom. Whether a 4K render really stays under 1 GB with them still has to be measured.

Row threading alone limits how many threads can work at once, since each row of blocks waits on the one above it. Tiles relax that, which is why VP9 already sets `tile-columns`. Its loop is just what libaom needs, except that the minimum tile size and the maximum count should vary, so I turn it into `TilesLog2(side, least, most)`. VP9 calls it with 256 and 64. The condition `(2 << log2) <= most` with 64 stops at exactly 6, as `tiles < 6` does now, so VP9 gets the same value for every width. At 3840 wide, for example, both forms give 3.

For libaom I use tiles of at least 512 on each side and split both columns and rows. Every tile costs some compression, so there should be no more tiles than threads. Columns are chosen first against the full thread count, and rows then get `threads >> columns`. That shift never reaches zero, because the columns already fit within the threads. With one core both values are 0 and the frame stays whole, which is right, since tiles would cost bits and bring no speed.

Take 3840x2160 at preset 10 on 16 cores. Today libaom gets `cpu-used` 8, `row-mt` 1, the quality and 16 threads. With the change it keeps speed 8 but runs 8 threads, with `tile-columns` 2, `tile-rows` 1 and `lag-in-frames` 6. That is four columns by two rows, so one tile per thread. The columns stop there because a further split would make them 480 wide, below the minimum of 512.

For 1920x1080 at preset 5 on 4 cores, today's result is speed 8 with 4 threads. The new result is speed 4, still 4 threads, one split each way for four tiles, and a look-ahead of 16. This user will notice a slower encode, but that is what the preset asked for.

The thread count has to move, because a shared assignment after the branches would overwrite libaom's lower limit. SVT-AV1 therefore sets its own `std::clamp(cores, 1, 16)` inside its branch, with the same value as before, and its option strings are untouched. `crf` stays common to both and is still the last AV1 option, so the new libaom options come before it. The video writer applies whatever options and thread count this function returns, so it needs no change.

Tests should pin the libaom speeds for presets 0, 5, 10 and 13, namely 0, 4, 8 and 8. They should also check the two sizes above, a single core giving no tiles, and 2560x1440, which does not count as large and so keeps a look-ahead of 16. For VP9, the tile counts at widths such as 256, 512, 1920 and 16384 should be 0, 1, 2 and 6, which guards the shared helper. One SVT-AV1 case on more than 16 cores should confirm that its thread count is still 16.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace tressil::host {
@@ -10,6 +11,29 @@
 
 // Above 2560x1440 every frame an encoder holds is large: fewer of them.
 bool Large(int width, int height) { return static_cast<long>(width) * height > 2560L * 1440; }
+
+// libvpx and libaom hold whole the frames they look ahead at, and each of
+// their threads has buffers of its own: fewer of both for large frames.
+int HeldFrames(bool large) { return large ? 6 : 16; }
+int RowThreads(int cores, bool large) { return std::clamp(cores, 1, large ? 8 : 16); }
+
+// How often a side of the frame is halved into tiles (the encoders take the
+// log2 of the count): each tile at least `least` pixels along that side, and
+// at most `most` of them.
+int TilesLog2(int side, int least, int most) {
+  int log2 = 0;
+  while ((2 << log2) <= most && (side >> (log2 + 1)) >= least) ++log2;
+  return log2;
+}
+
+// libaom's speed (cpu-used, 0 to 8) for an AV1 preset, which is a number on
+// SVT-AV1's scale (0 to 13) whichever encoder was found. The default, 10, and
+// those above it are libaom's fastest; the slower ones follow in proportion.
+int AomSpeed(const std::string& preset) {
+  int value = 10;  // kept when the preset is no number
+  std::from_chars(preset.data(), preset.data() + preset.size(), value);
+  return std::clamp(value, 0, 10) * 4 / 5;
+}
 
 }  // namespace
 
@@ -64,16 +88,14 @@
       set("b", "0");  // quality alone decides
       // Rows of a frame in parallel, in columns of tiles at least 256 wide.
       set("row-mt", "1");
-      int tiles = 0;
-      while (tiles < 6 && (width >> (tiles + 1)) >= 256) ++tiles;
-      set("tile-columns", std::to_string(tiles));
-      // The frames it looks ahead at are held whole.
-      set("lag-in-frames", large ? "6" : "16");
-      t.threads = std::clamp(cores, 1, large ? 8 : 16);
+      set("tile-columns", std::to_string(TilesLog2(width, 256, 64)));
+      set("lag-in-frames", std::to_string(HeldFrames(large)));
+      t.threads = RowThreads(cores, large);
       break;
     }
     case VideoCodec::Av1:
       if (encoder == "libsvtav1") {
+        t.threads = std::clamp(cores, 1, 16);
         set("preset", preset);
         // SVT-AV1 sizes its buffers by its processors and look-ahead, not by
         // what the frames need: four processors carry 1080p well past real
@@ -87,11 +109,20 @@
                                   : pixels > 1920L * 1088 ? ":lookahead=0"
                                                           : ""));
       } else {
-        set("cpu-used", "8");
+        // libaom, where SVT-AV1 is missing: bounded as libvpx is.
+        t.threads = RowThreads(cores, large);
+        set("cpu-used", std::to_string(AomSpeed(preset)));
         set("row-mt", "1");
+        // Rows of blocks wait on the ones above them, so tiles give the
+        // threads more to do at once. Each tile costs some bits: none under
+        // 512 a side, and no more of them than there are threads.
+        const int columns = TilesLog2(width, 512, t.threads);
+        const int rows = TilesLog2(height, 512, t.threads >> columns);
+        set("tile-columns", std::to_string(columns));
+        set("tile-rows", std::to_string(rows));
+        set("lag-in-frames", std::to_string(HeldFrames(large)));
       }
       set("crf", quality);
-      t.threads = std::clamp(cores, 1, 16);
       break;
   }
   return t;
